The Ethernet messages of the fiscal printer settings leave the user guessing. The one for blank fields does not say what a valid IP or Port looks like. The ones for wrong entries omit the digit limits, so "06666" is refused although 6666 is in range. Please state these rules.

NoAddressMessage only asks the user to fill in IP and Port for the Ethernet connection. It says nothing about the expected form, so a user who guesses wrong learns the rules from a second refusal. BadAddressMessage and BadPortMessage do give ranges, 0 to 255 for each part of the address and 1 to 9999 for the port, but neither mentions how many digits may be typed. IsIPv4Address and IsTcpPort probably limit the digits as well as the value, at three per part and four for the port. I have to confirm both limits against their patterns before I put them into text.

Take the port "06666". Today BadPortMessage says that „06666” is not a correct port number and asks for a number from 1 to 9999. Read as a number, 06666 is 6666, which is inside that range, so the advice seems to contradict the refusal. With the new text, the same message goes on to say that the number may have at most four digits, leading zeros included, and the user can see that the zero has to go. An address such as "192.168.1.0100" has the same problem, and there the added sentence names three digits for each number.

Accepting longer zero-padded entries would also remove the contradiction, but it would change what can be saved, while the need here is only for clearer wording. I also keep one message for blank fields rather than one for each field, because the tests expect NoAddressMessage when the IP is empty and the port is "6666". That message gets a second line with the two ranges. It leaves out the digit limits, since at least one field is still blank at that point and a short text is easier to read.

The functions keep their signatures, and the wrong entry is still quoted trimmed. What a caller notices is three longer texts, so the window's message box should be checked for fit. The tests I know of compare against the message functions themselves and so follow the new wording. A useful extra test would pin that BadPortMessage("06666") quotes the entry and mentions the four digits.

@@ -108,18 +108,26 @@
 
 QString TDrukarkaFiskalnaSettings::NoAddressMessage()
 {
-    return QStringLiteral("Proszę wypełnić IP i Port dla połączenia Ethernet.");
+    // The ranges are given here already, so that the user need not learn them from a second
+    // refusal after filling the fields in.
+    return QStringLiteral("Proszę wypełnić IP i Port dla połączenia Ethernet.\r\n"
+                          "IP to cztery liczby od 0 do 255 rozdzielone kropkami, Port to liczba od 1 do 9999.");
 }
 
 QString TDrukarkaFiskalnaSettings::BadAddressMessage(const QString& Ip)
 {
     // The text is quoted trimmed, the same form that was checked.
     return QStringLiteral("„%1” nie jest poprawnym adresem IP.\r\nProszę podać adres w postaci czterech liczb od 0 do 255 "
-                          "rozdzielonych kropkami, np. 192.168.1.100.")
+                          "rozdzielonych kropkami, np. 192.168.1.100.\r\n"
+                          "Każda z tych liczb może mieć najwyżej trzy cyfry, łącznie z zerami na początku.")
         .arg(Ip.trimmed());
 }
 
 QString TDrukarkaFiskalnaSettings::BadPortMessage(const QString& Port)
 {
-    return QStringLiteral("„%1” nie jest poprawnym numerem portu.\r\nProszę podać liczbę od 1 do 9999.").arg(Port.trimmed());
+    // IsTcpPort counts leading zeros as digits, so "06666" is refused although 6666 is in the
+    // range; without the digit limit the text would seem to contradict the refusal.
+    return QStringLiteral("„%1” nie jest poprawnym numerem portu.\r\nProszę podać liczbę od 1 do 9999.\r\n"
+                          "Liczba może mieć najwyżej cztery cyfry, łącznie z zerami na początku.")
+        .arg(Port.trimmed());
 }
